The load report tells the author of a collection which lines were dropped or folded, and where they stand. The loader tests check it only in fragments: mostly the number of entries, plus the file, line or text of a few. A report with wrong line numbers, altered texts or entries in sorted order could pass. I want these tests to pin down whole reports: file, line, text and reading order. They should also cover repeated lines without a code, a line without a code that hides an equal item, and loads with and without a report.

The load report has two lists, `dropped` and `folded`, and each entry is a `LineOrigin` with a file, a line number and a text. An author uses it to find a line and correct it, so a wrong file or line number makes an entry useless, even when the number of entries is right. The tests therefore have to check the entries themselves and not just how many there are.

The present checks leave gaps. The test with equal Cyrillic lines asserts that `report.folded` has four entries. It then checks entry 0 completely, only the line of entry 2 and only the file of entry 3. Entry 1 is not looked at. If entry 1 named the wrong file, or entry 3 carried the wrong line number, every assertion there would still hold.

The parameterized code test has a similar hole. For a line without a valid code it checks the size, file and line of `dropped`, but not the text. For a line that does make an item, it says nothing about the report, so a loader that listed a good line as dropped would pass. Of the report, the test with 600 unusable lines checks only the size of `dropped`, and the empty-line test checks only that no line was dropped and that two lines were folded.

The declared contract is stricter than these assertions. `LoadReport` promises both lists in reading order, by file and then by line, and `dropped` excludes empty lines. The loader sorts the lines with a collator, so the likely mistake is to report them in sorted order. A size check cannot notice that mistake.

I could add more assertions on individual members, such as `report.folded[1].file`. That needs a size assertion first to make the indexing safe, it takes three lines per entry, and it makes it easy to skip an entry again. Comparing the whole list in one `EXPECT_EQ` is shorter and fails on a surplus, missing or misplaced entry.

`LineOrigin` declares no comparison operator, and an `operator==` in this file's unnamed namespace would not be found by the comparison of `std::vector`, because the type lives in `catalogue`. So I convert each entry to a tuple of file, line and text. The standard library compares tuples, and GoogleTest prints them. The file name in the tuple is a `std::string_view` so that the constants `Soft`, `Java` and the others can be written directly in the expected lists. It points into the report, so the report must outlive the converted list, and a comment says so.

The text stays in Windows-1251 bytes. `Names` converts to UTF-8, but the report holds the raw bytes, and one existing assertion already compares them with `Cp(...)`. Keeping the raw form means that this assertion loses no strictness. It also lets the code test compare directly with `c.line`, including the case that starts with a byte order mark.

For a concrete input, take the parameter line `k@n@f@d`. The present lines accept any single dropped entry for line 1 of `Instruktion`, whatever its text is. The new lines require the list to be exactly one tuple: `Instruktion`, 1, `k@n@f@d`. For `1@Name@Folder@Text` the present lines ignore the report, while the new ones require an empty `dropped` list. In both cases `folded` must be empty too, because there is no second line to be equal to.

In the test with 600 unusable lines, the texts end in numbers from 0 to 599 without padding. Sorted as text, 10 comes before 2, so sorted order and file order differ. Expecting line `i + 1` with the text for `i` therefore checks the reading order over a long list. I keep the size assertion, since it gives a short message when only the count is wrong.

A small case for order is still worth having, because it shows the intent at a glance. I choose dropped lines whose codes are `z`, `y`, `J` and `a` in the order they are read, so sorting would reverse them. The folded entries are an item line followed by an empty line, and sorting would reverse these as well. Line numbers such as 4 in `Soft` also show that items and empty lines are counted.

The next question is what happens when a line without a code is repeated. Equal lines are folded into one, so only the first should be in `dropped` and the later ones should be in `folded`. With `x@Note` in `Soft`, `X@NOTE` as line 2 of `Java` and two `x@note` lines in `Midi`, I expect one dropped entry and three folded ones.

The same rule has a less obvious consequence. `a@n@f@d` has no valid code while `A@n@f@d` belongs to category 10, yet the collator ignores case and finds them equal. If the lower-case line is read first, it is kept and then dropped, and the valid item disappears. That follows from the contract that the earlier line stands for the later one, and the report is where an author can discover it. I pin down both orders: with the valid line first, the item loads, `dropped` is empty and the lower-case line is folded.

The report should also cover the item files only. The test for the about texts and the menu is a good place for this, because its about files repeat `one` and `two`, and none of its lines has a code. Passing a report there and expecting two empty lists is enough. The expected texts and menu lines do not change.

Finally, asking for a report should not influence what is loaded. I load one collection with and without a report and compare the names in every category, along with the folder that shows which equal line was kept. The overload of `LoadCatalogue` that takes its locale from the environment accepts a report as well, so I set `LC_ALL` to `C` and expect the same two lists from it. I leave out what a reused report or a failed load leaves in the lists, because the contract does not state it and a test should not invent a promise.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,20 @@
         names.push_back(catalogue::Utf8From1251(list.Name(i)));
     }
     return names;
+}
+
+// One reported line: file, line number and text. LineOrigin has no comparison of its own, while
+// EXPECT_EQ compares a list of tuples as a whole, so that a surplus, missing or misplaced entry
+// fails the test. The text stays in Windows-1251, as the report holds it.
+using Origin = std::tuple<std::string_view, int, std::string>;
+
+// The file names point into `lines`, so the report has to outlive the result.
+std::vector<Origin> Origins(const std::vector<catalogue::LineOrigin>& lines) {
+    std::vector<Origin> origins;
+    for (const catalogue::LineOrigin& origin : lines) {
+        origins.emplace_back(origin.file, origin.line, origin.text);
+    }
+    return origins;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
@@ -105,12 +120,11 @@
     // The folder tells which of the equal lines survived: "t" is from Soft, while the Java line
     // has "T".
     EXPECT_EQ(list.Folder(2), "t");
-    ASSERT_EQ(report.folded.size(), 4u);
-    EXPECT_EQ(report.folded[0].file, Java);
-    EXPECT_EQ(report.folded[0].line, 1);
-    EXPECT_EQ(report.folded[0].text, Cp("1@ТЕТРИС@T@X"));
-    EXPECT_EQ(report.folded[2].line, 3); // the second empty line
-    EXPECT_EQ(report.folded[3].file, Midi);
+    // Line 3 of Java is the second empty line; the first one, in Soft, stands for it.
+    EXPECT_EQ(Origins(report.folded), (std::vector<Origin>{{Java, 1, Cp("1@ТЕТРИС@T@X")},
+                                                           {Java, 2, "1@Same@s@d"},
+                                                           {Java, 3, ""},
+                                                           {Midi, 1, Cp("1@тетрис@t@x")}}));
     EXPECT_TRUE(report.dropped.empty());
 }
 
@@ -173,15 +187,17 @@
     for (int n = 1; n <= catalogue::CategoryCount; ++n) {
         total += cat.Category(n).ItemCount;
     }
+    // A line without a valid code is reported as dropped, with its text unchanged. An empty line
+    // is not, and neither is a line that makes an item.
+    std::vector<Origin> dropped;
+    if (c.category == 0 && !c.line.empty()) {
+        dropped.emplace_back(Instruktion, 1, c.line);
+    }
+    EXPECT_EQ(Origins(report.dropped), dropped);
+    // There is no second line that could be equal to the first.
+    EXPECT_TRUE(report.folded.empty());
     if (c.category == 0) {
         EXPECT_EQ(total, 0);
-        // A line without a valid code is reported as dropped, but an empty line is not, so that
-        // case has no entry to look at.
-        if (!c.line.empty()) {
-            ASSERT_EQ(report.dropped.size(), 1u);
-            EXPECT_EQ(report.dropped[0].file, Instruktion);
-            EXPECT_EQ(report.dropped[0].line, 1);
-        }
         // Category 0 stands for no item, so there is no list to examine below.
         return;
     }
@@ -246,6 +262,13 @@
     EXPECT_EQ(list.Name(600), "item 1599");
     EXPECT_EQ(list.Name(601), "");
     EXPECT_EQ(report.dropped.size(), 600u);
+    // Sorted as text, 10 comes before 2, so this holds only if the report follows the file.
+    std::vector<Origin> dropped;
+    for (int i = 0; i < 600; ++i) {
+        dropped.emplace_back(Java, i + 1, "x@not an item " + std::to_string(i));
+    }
+    EXPECT_EQ(Origins(report.dropped), dropped);
+    EXPECT_TRUE(report.folded.empty());
     EXPECT_EQ(cat.MenuLines.size(), 150u);
     EXPECT_EQ(cat.MenuLine(150), "menu 150");
     EXPECT_EQ(cat.MenuLine(151), "");
@@ -259,7 +282,7 @@
     const Catalogue cat = Load("C", &report);
     EXPECT_EQ(cat.Category(1).ItemCount, 1);
     EXPECT_TRUE(report.dropped.empty());
-    EXPECT_EQ(report.folded.size(), 2u);
+    EXPECT_EQ(Origins(report.folded), (std::vector<Origin>{{Soft, 2, ""}, {Java, 1, ""}}));
 }
 
 TEST_F(LoaderTest, AboutTextIsTheLastLineAndMenuKeepsItsLines) {
@@ -269,12 +292,85 @@
     Write({{catalogue::AboutManualFile, "one\ntwo\nthree\n"},
            {catalogue::AboutMidiFile, "one\ntwo\n\n"},
            {catalogue::MenuFile, Cp("Программы\r\n\r\nИгры\r\n")}});
-    const Catalogue cat = Load();
+    LoadReport report;
+    const Catalogue cat = Load("C", &report);
+    // The report covers the item files only: the about files repeat each other's lines and no
+    // line here has a code, yet both lists stay empty.
+    EXPECT_TRUE(report.dropped.empty());
+    EXPECT_TRUE(report.folded.empty());
     EXPECT_EQ(cat.AboutManualText, "three");
     EXPECT_EQ(cat.AboutMidiText, "");
     // The carriage returns are gone, and the empty line in the middle keeps its place, so later
     // menu lines keep their numbers.
     EXPECT_EQ(cat.MenuLines, (std::vector<std::string>{Cp("Программы"), "", Cp("Игры")}));
+}
+
+TEST_F(LoaderTest, ReportListsLinesAsReadAndNotAsSorted) {
+    // Sorting would turn the order of the entries round in both lists. Items and empty lines are
+    // counted in the line numbers although they are not dropped.
+    Write({{Soft, "z@last\n\n6@Bravo@b@bb\ny@third\n"},
+           {Instruktion, "6@BRAVO@B@BB\nJ@second\n"},
+           {Articles, "\na@first\n"}});
+    LoadReport report;
+    const Catalogue cat = Load("C", &report);
+    EXPECT_EQ(Names(cat.Category(6)), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(Origins(report.dropped), (std::vector<Origin>{{Soft, 1, "z@last"},
+                                                            {Soft, 4, "y@third"},
+                                                            {Instruktion, 2, "J@second"},
+                                                            {Articles, 2, "a@first"}}));
+    EXPECT_EQ(Origins(report.folded),
+              (std::vector<Origin>{{Instruktion, 1, "6@BRAVO@B@BB"}, {Articles, 1, ""}}));
+}
+
+TEST_F(LoaderTest, RepeatedLineWithoutACodeIsDroppedOnce) {
+    // The later lines are folded into the first, so only that one is left to be dropped.
+    Write({{Soft, "x@Note\n"}, {Java, "6@item\nX@NOTE\n"}, {Midi, "x@note\nx@note\n"}});
+    LoadReport report;
+    const Catalogue cat = Load("C", &report);
+    EXPECT_EQ(cat.Category(6).ItemCount, 1);
+    EXPECT_EQ(Origins(report.dropped), (std::vector<Origin>{{Soft, 1, "x@Note"}}));
+    EXPECT_EQ(Origins(report.folded), (std::vector<Origin>{{Java, 2, "X@NOTE"},
+                                                           {Midi, 1, "x@note"},
+                                                           {Midi, 2, "x@note"}}));
+}
+
+TEST_F(LoaderTest, LineWithoutACodeHidesAnEqualItem) {
+    // "a" is no code, but the two lines are equal when case is ignored. The one read first is
+    // kept, so here the valid item is lost, and the report shows where.
+    Write({{Soft, "a@n@f@d\n"}, {Java, "A@n@f@d\n"}});
+    LoadReport hidden;
+    EXPECT_EQ(Load("C", &hidden).Category(10).ItemCount, 0);
+    EXPECT_EQ(Origins(hidden.dropped), (std::vector<Origin>{{Soft, 1, "a@n@f@d"}}));
+    EXPECT_EQ(Origins(hidden.folded), (std::vector<Origin>{{Java, 1, "A@n@f@d"}}));
+
+    // With the valid line first, the item loads and nothing is dropped.
+    Write({{Soft, "A@n@f@d\n"}, {Java, "a@n@f@d\n"}});
+    LoadReport kept;
+    EXPECT_EQ(Load("C", &kept).Category(10).ItemCount, 1);
+    EXPECT_TRUE(kept.dropped.empty());
+    EXPECT_EQ(Origins(kept.folded), (std::vector<Origin>{{Java, 1, "a@n@f@d"}}));
+}
+
+TEST_F(LoaderTest, ReportDoesNotChangeWhatIsLoaded) {
+    Write({{Soft, "1@Same@s@d\nx@none\n"}, {Java, "1@SAME@S@D\n2@Other@o@d\n"}});
+    LoadReport report;
+    const Catalogue reported = Load("C", &report);
+    const Catalogue plain = Load();
+    for (int n = 1; n <= catalogue::CategoryCount; ++n) {
+        EXPECT_EQ(Names(reported.Category(n)), Names(plain.Category(n))) << "category " << n;
+    }
+    EXPECT_EQ(reported.Category(1).Folder(1), "s");
+    EXPECT_EQ(plain.Category(1).Folder(1), "s");
+
+    // The load that takes its locale from the environment fills the same report.
+    const testsupport::ScopedEnv env("LC_ALL", "C");
+    Catalogue cat;
+    LoadReport fromEnvironment;
+    catalogue::LoadCatalogue(cat, dir_.Path(), &fromEnvironment);
+    EXPECT_EQ(Origins(fromEnvironment.dropped), (std::vector<Origin>{{Soft, 2, "x@none"}}));
+    EXPECT_EQ(Origins(fromEnvironment.dropped), Origins(report.dropped));
+    EXPECT_EQ(Origins(fromEnvironment.folded), (std::vector<Origin>{{Java, 1, "1@SAME@S@D"}}));
+    EXPECT_EQ(Origins(fromEnvironment.folded), Origins(report.folded));
 }
 
 TEST_F(LoaderTest, FileAndFolderNamesAreMatchedIgnoringCase) {
